When an argument is not understood, the message only repeats it: `/lokc` prints "Unknown argument: /lokc", and the user has to find the intended command alone. The message should also name the command that was probably meant. This should work when the name has one ASCII character wrong, missing or extra, or two neighbouring characters swapped, and when the leading sign is left out or doubled. If several commands fit equally well, as for `/monitor`, or none does, the message should stay as it is. Unknown arguments must still be refused, not run as the suggested command.

`unknownArgumentText()` builds its message from a fixed start, the argument as typed and a line end. It never compares the argument with the command names, so a slip such as `/lokc` gets the same answer as complete nonsense. The caller in the main program hands this text to `showUsage()`, so the user does see the list of commands, but still has to compare the typed word with it. The command names needed for a hint are already in `kEntries`, so the message can do that comparison itself.

The hint belongs in the message and not in the matching. Letting `commandOfArgument()` accept near misses would make a mistyped argument move or free the pointer, or end the running program, without the user having asked for it. So `commandOfArgument()` keeps its conditions: at least two characters, a leading "/" or "-", and a name that `commandNamed()` finds. The two signs move into one constant, `kSigns`, because the hint has to strip the same characters that the matching accepts, and two separate lists could drift apart.

For closeness I take one slip: a wrong, missing or extra character, or two neighbours swapped. A general edit distance would need a table of costs and a threshold, and a plain one counts a swap as two changes, although swapping is a very common typing error. `withinOneSlip()` drops the common start and the common end of both names and looks at what remains. At most one character left on each side means one slip or none, and two characters left on each side must be the same pair in reverse. It compares characters with `ui::equalIgnoringAsciiCase()`, since command names are case-blind, so `/LOKC` gets the same hint as `/lokc`.

With `/lokc`, the present text is "Unknown argument: /lokc" and a line end. Under the new code the sign is stripped, "lokc" and "lock" share "lo", and the remaining "kc" and "ck" are a swapped pair. The text becomes "Unknown argument: /lokc (perhaps /lock was meant)" with the same line end. For `/foo` no command is one slip away, so the text is the same before and after.

The sign needs its own care. `lock` without a sign is unknown today, and so is `--lock`, because only one sign is taken off before the lookup. `commandMeantBy()` strips all leading signs and first tries an exact match through `commandNamed()`. That order matters for the monitors: the name in `--monitor2` is also one wrong character away from `monitor1` and the other monitor names, so without the exact match first it would count as ambiguous and get no hint.

Ambiguity is the other case to settle. `/monitor` is one missing character away from each of `monitor1` to `monitor9`, and suggesting the first would be arbitrary. The search therefore returns nothing as soon as a second command fits. `/monitor10` does get `/monitor1`, because only that name is one extra character away; as a cautious "perhaps" I find that acceptable. The name "?" is left out of the slip search, because any single character is one slip away from it, and `/x` would otherwise suggest `/?`. A bare `?` still gets the hint through the exact match. This is also why the wording ends in "was meant" and not in a question mark, which would sit awkwardly right behind `/?`.

An argument can also be empty or consist of signs alone. Then `find_first_not_of()` returns `npos`, and `std::min` limits the number of characters removed to the argument's size, so the name is empty and no hint follows. The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one takes more than one byte in UTF-8 and counts as more than one slip. Such an argument simply keeps the plain message.

Tests should pin the full text for one example of each slip, for `lock` and `--monitor2`, and for a name in capitals. They should also pin the unchanged text for `/foo`, `/monitor`, `/x`, `/` and the empty argument. One more check should confirm that `parse()` still puts `/lokc` into `unknown` and adds no command for it. The comment at the top of the file should mention the new lookup, since it describes how arguments are matched.

@@ -3,8 +3,8 @@
  * the arguments, the hand-over text and the usage. A start passes its arguments through parse();
  * if a copy is running, handOverBatches() splits the commands, encode() writes each batch as text
  * and decode() reads it back on the other side. Arguments are matched without regard to case, the
- * hand-over text exactly. The functions share no changing state, so they can be called in any
- * order.
+ * hand-over text exactly; unknownArgumentText() also looks for the command that a mistyped
+ * argument is close to. The functions share no changing state, so they can be called in any order.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +50,9 @@
 // The usage lines up the descriptions after the longest name.
 constexpr std::size_t kNameColumn = 14;
 
+// The characters that may stand before a name on the command line.
+constexpr std::string_view kSigns = "/-";
+
 constexpr std::string_view kHandOverPrefix = "zentaro-commands:";
 // No name in the table holds a comma, so encode() needs no escaping and decode() can split at each
 // one.
@@ -64,8 +67,41 @@
 
 std::optional<Command> commandOfArgument(std::string_view argument) {
   // A lone "/" or "-" carries no name and is refused here along with arguments that lack the sign.
-  if (argument.size() < 2 || (argument.front() != '/' && argument.front() != '-')) return std::nullopt;
+  if (argument.size() < 2 || kSigns.find(argument.front()) == std::string_view::npos) return std::nullopt;
   return commandNamed(argument.substr(1));
+}
+
+// Whether at most one slip lies between the names: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ui::equalIgnoringAsciiCase({&x, 1}, {&y, 1}); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command an unknown argument was probably meant to be. Where several are one slip away, as
+// for /monitor, the result is empty, since any choice among them would be a guess.
+std::optional<Command> commandMeantBy(std::string_view argument) {
+  // Leaves the bare name, also for an argument typed with no sign or with two.
+  argument.remove_prefix(std::min(argument.find_first_not_of(kSigns), argument.size()));
+  // Exact names come first: monitor2 is also one slip away from monitor1.
+  if (const std::optional<Command> exact = commandNamed(argument)) return exact;
+  std::optional<Command> meant;
+  for (const Entry& entry : kEntries) {
+    // Any single character is one slip away from "?", so that name is matched only exactly.
+    if (entry.command == Command::help || !withinOneSlip(argument, entry.name)) continue;
+    if (meant) return std::nullopt;
+    meant = entry.command;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -176,6 +212,11 @@
 std::string unknownArgumentText(std::string_view argument) {
   std::string text = "Unknown argument: ";
   text += argument;
+  if (const std::optional<Command> meant = commandMeantBy(argument)) {
+    text += " (perhaps /";
+    text += nameOf(*meant);
+    text += " was meant)";
+  }
   return text + "\r\n";
 }
 
